The list tests leave much of the interface that callers depend on unchecked. No SmallList is read or written by index, and none is built straight from a vector or from braces. For SharedList, the iterator that erase returns is ignored, and the tests would still pass if copying duplicated the elements. Please cover reading by size, iteration, indexing and comparison for both lists, SmallList writes that must survive the move to the heap, actual sharing between SharedList copies, and erasing down to an empty list. These lists stand in for vectors, so a fault here would surface far from its cause.

Both lists are meant to be readable wherever a std::vector of the same elements is, by iteration, size, indexing and comparison. The SmallList test reaches only part of that. It checks the size of `list` and compares `list` with a vector, and it iterates explicitly only over `copy`. It never indexes either one, although the const and non-const `operator[]` each pick their storage through their own `data()` overload.

The gap matters because SmallList has two places to keep its elements. Up to N elements stay in `m_inline`, and the next `push_back` copies them into `m_spilled`. An accessor that picks the wrong place returns a plausible value instead of failing loudly. With a count of 4, the present lines compare sizes and contents through the const iterators, so a non-const `operator[]` that always used `m_inline` would pass unnoticed.

I put the reading checks into one helper, `expectReadsAs`, which takes any list and the expected vector. It checks `empty()`, `size()`, iteration, each index and comparison. The alternative is to repeat those checks in every test, but then the coverage of the two lists can drift apart. The helper takes the list by const reference, which matters for SharedList: the non-const `operator[]` calls `own()`, so indexing a mutable list would separate it from its copies as a side effect of the check. The size check is an ASSERT, so a list that is too short ends the helper before the loop indexes past its end.

In the SmallList test the helper takes over the size, comparison and iteration checks, and nothing is lost, because `cellsUpTo(count)` has exactly `count` elements. The direct comparison of `copy` with `list` stays, since it uses the operator that takes two SmallLists. I also pass a list built from `cellsUpTo(count)` through the helper, which exercises the explicit vector constructor with the same contents as the repeated `push_back` calls.

Writes need a test of their own. Starting from three cells, writing `{40, 40}` to index 0 and then pushing `{3, -3}` forces the move to the heap, so the written value has to be carried across. Setting `x` to 50 at index 3 is then a write into heap storage. The expected contents are `{40, -1}` nowhere, but `{40, 40}`, `{1, -1}`, `{2, -2}` and `{50, -3}`. A non-const `operator[]` stuck on `m_inline` would fail here, because the last cell would not become `{50, -3}`.

The same test clears the list and refills it with four plain cells. That crosses the boundary a second time, so a leftover from the first filling, such as `{40, 40}` at index 0, would show up against `cellsUpTo(4)`. Two copies are taken on the way, one while the elements are in place and one after they have moved. Both are read at the end, when the list they came from has been written, cleared and refilled.

For SharedList, the present test compares `edited` with `original` right after the copy, and that holds just as well if copying duplicates every element. The comment above the test promises sharing, so I compare the addresses of the vectors that `items()` returns. They are equal before the write to `edited[1].x` and different after it. This is better than checking a use count, which the class does not expose, and `items()` is already public.

The present test also calls `edited.erase(edited.begin() + 3)` and discards the result. The return value deserves a check, because `erase` may have to copy the elements first, and the position passed in then belongs to the old vector. With three cells, erasing index 1 has to return an iterator to `{2, -2}`. If `erase` returned the old position while a copy still held the old vector, it would read `{1, -1}` instead. I run this once with the elements held alone and once with them shared, since `own()` takes a different path in each case.

Erasing the last remaining elements covers two more boundaries. Removing the final cell has to return `end()`, and removing the only cell left produces a list that holds an empty vector, whereas a default SharedList holds a null pointer. The two must still compare equal, and the emptied list must read as an empty vector does. The copy is checked last: it keeps all three cells in the shared case and stays empty otherwise. All of these expectations follow from the class as it stands, so the tests should pass without any change to the lists themselves.

@@ -1,5 +1,6 @@
 #include "game/Lists.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -21,6 +22,17 @@
     return cells;
 }
 
+// Reads a list by size, iteration, indexing and comparison, as a std::vector would be read.
+template <class List>
+void expectReadsAs(List const& list, std::vector<Cell> const& expected) {
+    EXPECT_EQ(list.empty(), expected.empty());
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(std::vector<Cell>(list.begin(), list.end()), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list[i], expected[i]) << "at index " << i;
+    EXPECT_EQ(list, expected);
+}
+
 } // namespace
 
 // Up to its size in place, and beyond it on the heap: the elements read the same either way,
@@ -31,11 +43,11 @@
         Cells list;
         for (Cell const& cell : cellsUpTo(count))
             list.push_back(cell);
-        EXPECT_EQ(list.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(list, cellsUpTo(count));
+        expectReadsAs(list, cellsUpTo(count));
+        expectReadsAs(Cells(cellsUpTo(count)), cellsUpTo(count));
         Cells const copy = list;
         EXPECT_EQ(copy, list);
-        EXPECT_EQ(std::vector<Cell>(copy.begin(), copy.end()), cellsUpTo(count));
+        expectReadsAs(copy, cellsUpTo(count));
         list.clear();
         EXPECT_TRUE(list.empty());
         list.push_back({7, 7});
@@ -44,12 +56,32 @@
     }
 }
 
+// A write through an index reaches the elements wherever they are held: it moves with them to
+// the heap, leaves copies as they were, and is gone once the list is cleared and filled again.
+TEST(SmallList, AWriteThroughAnIndexStaysWithItsElement) {
+    Cells list{{0, 0}, {1, -1}, {2, -2}};
+    Cells const inPlace = list;
+    list[0] = {40, 40};
+    EXPECT_EQ(list.front(), (Cell{40, 40}));
+    list.push_back({3, -3});
+    list[3].x = 50;
+    Cells const onHeap = list;
+    list.clear();
+    for (Cell const& cell : cellsUpTo(4))
+        list.push_back(cell);
+    expectReadsAs(list, cellsUpTo(4));
+    expectReadsAs(onHeap, {{40, 40}, {1, -1}, {2, -2}, {50, -3}});
+    expectReadsAs(inPlace, cellsUpTo(3));
+}
+
 // Copies share their elements; changing one copy leaves every other as it was.
 TEST(SharedList, AChangedCopyLeavesTheOthersAsTheyWere) {
     SharedList<Cell> const original(cellsUpTo(5));
     SharedList<Cell> edited = original;
     EXPECT_EQ(edited, original);
+    EXPECT_EQ(&edited.items(), &original.items());
     edited[1].x = 40;
+    EXPECT_NE(&edited.items(), &original.items());
     edited.erase(edited.begin() + 3);
     EXPECT_EQ(original, cellsUpTo(5));
     EXPECT_EQ(edited, (std::vector<Cell>{{0, 0}, {40, -1}, {2, -2}, {4, -4}}));
@@ -58,6 +90,24 @@
     EXPECT_EQ(asVector, cellsUpTo(5));
     EXPECT_TRUE(SharedList<Cell>().empty());
     EXPECT_EQ(SharedList<Cell>(), SharedList<Cell>(std::vector<Cell>{}));
+}
+
+// Erasing gives back the place of the element that followed, whether the elements were shared
+// or not, and a list erased down to nothing equals one that never held anything.
+TEST(SharedList, ErasingGivesThePlaceOfTheElementThatFollowed) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared with a copy" : "held alone");
+        SharedList<Cell> list(cellsUpTo(3));
+        SharedList<Cell> const copy = shared ? list : SharedList<Cell>();
+        auto next = list.erase(list.begin() + 1);
+        EXPECT_EQ(*next, (Cell{2, -2}));
+        next = list.erase(next);
+        EXPECT_TRUE(next == list.end());
+        list.erase(list.begin());
+        expectReadsAs(list, {});
+        EXPECT_EQ(list, SharedList<Cell>());
+        expectReadsAs(copy, shared ? cellsUpTo(3) : std::vector<Cell>{});
+    }
 }
 
 // A reference into a list stays valid across writes through the list, whether its elements
